The menu layouts only come out right for items anchored at their middle and drawn upright. An item with a corner anchor, or one whose position ignores its anchor point, lands beside its place in the lines and the grids. The one-line layouts also reserve the wrong room for rotated, skewed or mirrored items, which leaves wide gaps or overlaps.

Lines should be spaced by the room items really take up, and both kinds of layout should centre items on their places. Grid spacing must stay as it is, and so must lines of upright, middle-anchored items, because existing screens depend on them.

All the layouts end in a `setPosition()` call whose argument is meant as the middle of the item. The vertical layout passes `y - childHeight / 2.0f`, which is half the height below the item's upper edge, and the horizontal one passes `x + childWidth / 2.0f`. A node's position is where its anchor point goes, though, so the two agree only when the anchor point is (0.5, 0.5).

Menu items probably get that anchor when they are initialised, which would explain why the assumption has gone unnoticed. Nothing stops a caller from changing the anchor point, and a menu takes other nodes as children too. A plain node most likely starts with its anchor in the lower left corner, and it is then drawn up and to the right of where the layout wants it.

Take two items 100 wide and 40 high, both anchored at (0, 0), stacked with padding 5. The total is 85, `y` starts at 42.5, and the positions come out as (0, 22.5) and (0, -22.5). With a corner anchor the first item covers 22.5 to 62.5 vertically and the second covers -22.5 to 17.5. The stack therefore runs from -22.5 to 62.5 instead of -42.5 to 42.5, and horizontally both items lie wholly to the right of the origin.

The second weakness is in how the one-line layouts measure. They multiply the content height by `getScaleY()`, or the content width by `getScaleX()`, and that is the drawn extent only for an upright item. Suppose a row holds one item 100 by 30 turned by 90 degrees and another 60 wide, with padding 5. The layout reserves 100 for the first one and places the middles at -32.5 and 52.5. The turned item really covers -47.5 to -17.5, and the next one starts at 22.5, so the gap is 40 points rather than 5.

Mirroring is worse, because a negative scale makes the extent negative. With the first item upright again but at a horizontal scale of -1, the total becomes -5 - 95 + 65 = -35. The positions are then -32.5 and -47.5, so the second item is drawn on top of the first. Flipping an arrow button this way is an ordinary thing to do, and the flipped button still takes up 100 points.

I want two small helpers in the anonymous namespace, one for each half of the problem. `drawnSize()` answers how much room a child takes along the menu's axes, and `placeMiddle()` positions a child so that its middle lands on a given point. The layouts keep their own arithmetic for gaps and edges, and only the measuring and the final placing change hands.

Both helpers read the linear part of `nodeToParentTransform()`, the fields `a`, `b`, `c` and `d`. That matrix already combines scale, rotation and skew, so I do not have to repeat the engine's conventions for angle direction or for separate X and Y rotation. The drawn width is `|a| * width + |c| * height`, and the drawn height is `|b| * width + |d| * height`. The absolute values are also what keeps a mirrored item's extent positive.

`boundingBox()` looks like the shorter route, since it probably gives the same box in the parent's coordinates. Its edges include the child's current position, however, so taking the size from them brings in rounding that depends on where the item happened to be before. An upright item should measure the same wherever it was, and using the linear part alone guarantees that.

For placing, I take the vector from the anchor point to the middle in the child's own space, map it through the same four fields and subtract it from the wanted middle. In the corner-anchored stack the vector is (50, 20), so the positions become (-50, 2.5) and (-50, -42.5). The items then cover 2.5 to 42.5 and -42.5 to -2.5, with a gap of 5 and the stack even about the origin.

A node can also ignore its anchor point for positioning. Its position then stands for the unscaled lower left corner, while scaling and rotation still turn about the anchor, so the anchor point sits at the position plus `getAnchorPointInPoints()`. Subtracting that amount as well handles the case. I am relying on the usual meaning of `isIgnoreAnchorPointForPosition()` here, and it is worth confirming against the node's transform with one scaled child.

The common case has to stay exactly as it is. When the anchor is (0.5, 0.5) and is not ignored, `placeMiddle()` passes the point straight to `setPosition()` without any arithmetic. This matters beyond rounding: the grids feed sizes through `widest()`, which passes over a NaN, and a NaN height pushed through the matrix would spoil an x coordinate that is fine today. For the same reason `drawnSize()` returns early when `b` and `c` are both 0, so that each side depends only on its own axis.

The grids get the new placing but not the new measuring. They work from the plain content size, as `widest(rowHeight, child->getContentSize().height)` shows, and menus already lay out grids with these methods. Switching them to the drawn size can move scaled items and their neighbours in such a grid. An item 100 by 40 with a corner anchor, meant for the middle (-80, 12), gets the position (-80, 12) today and will get (-130, -8), while a middle-anchored item keeps (-80, 12).

In the one-line layouts, some middle-anchored items do move: those that are rotated, skewed or mirrored, together with their neighbours, because the reserved room changes. In the turned example the total drops from 165 to 95. The turned item stays at -32.5, since its left edge is now at -47.5, and the second item moves from 52.5 to 17.5, which leaves a gap of exactly 5. The mirrored row gives -32.5 and 52.5, the same as without the mirroring.

Tests should pin the corner-anchored stack at (-50, 2.5) and (-50, -42.5), the turned row at -32.5 and 17.5 with a small tolerance for the sine and cosine, and the mirrored row at the unmirrored positions. One grid case with a corner anchor should check that the item's middle falls where a middle-anchored item of the same size has its position. A child that ignores its anchor point deserves a case with a scale other than 1, because for an upright child at scale 1 the anchor terms cancel out. The existing layout expectations should hold unchanged as long as their items are upright and anchored at their middle.

@@ -3,7 +3,9 @@
  * claimed only in the waiting state and only over a usable item; from then on the menu tracks the
  * item under the finger until the touch ends or is cancelled. The selected item is a plain pointer
  * without a reference of its own, so the removal methods clear it first. The layouts measure the
- * children in one pass and place them in a second.
+ * children in one pass and place them in a second. They all work out where the middle of an item
+ * goes and leave its anchor point to placeMiddle(). The one-line layouts reserve the room an item
+ * is drawn in, with its scale, rotation and skew; the grids go by the plain content size.
  */
 #include "gx/menu_nodes/GXMenu.h"
 
@@ -23,6 +25,48 @@
 namespace {
 
 constexpr float kDefaultPadding = 5;
+
+// The room a child takes along the menu's axes once it is scaled, rotated
+// and skewed.
+GXSize drawnSize(GXNode* child)
+{
+    const GXSize size = child->getContentSize();
+    const GXAffineTransform t = child->nodeToParentTransform();
+    // The absolute values keep a mirrored child's extent positive: 100 wide at a scale of -1 still
+    // takes 100.
+    const float width = std::fabs(t.a) * size.width;
+    const float height = std::fabs(t.d) * size.height;
+    // An upright child: each extent depends on its own side alone.
+    if (t.b == 0 && t.c == 0)
+        return GXSize(width, height);
+    // Otherwise each side reaches into both axes. Turned by 90 degrees, 100 by 30 takes 30 by 100.
+    return GXSize(width + std::fabs(t.c) * size.height, height + std::fabs(t.b) * size.width);
+}
+
+// Positions a child so that its middle lies at the given point of the menu,
+// wherever its anchor point is.
+void placeMiddle(GXNode* child, const GXPoint& middle)
+{
+    const bool ignoresAnchor = child->isIgnoreAnchorPointForPosition();
+    // The usual menu item: its position is its middle, so the point is passed on untouched.
+    if (!ignoresAnchor && child->getAnchorPoint().equals(GXPoint(0.5f, 0.5f))) {
+        child->setPosition(middle);
+        return;
+    }
+    const GXSize size = child->getContentSize();
+    const GXPoint anchor = child->getAnchorPointInPoints();
+    const GXAffineTransform t = child->nodeToParentTransform();
+    // The way from the anchor point to the middle, first in the child's own space, then along the
+    // menu's axes. The translation is left out, since it only holds the old position.
+    const GXPoint local(size.width / 2 - anchor.x, size.height / 2 - anchor.y);
+    const GXPoint offset(t.a * local.x + t.c * local.y, t.b * local.x + t.d * local.y);
+    GXPoint position = middle - offset;
+    // Such a child is positioned by its unscaled lower left corner, but still scales and turns
+    // about the anchor point.
+    if (ignoresAnchor)
+        position = position - anchor;
+    child->setPosition(position);
+}
 
 // The larger of a kept extent and a size, the size truncated; a NaN size
 // is passed over.
@@ -305,15 +349,15 @@
     float height = -padding;
     for (unsigned int i = 0; i < getChildrenCount(); ++i) {
         GXNode* child = static_cast<GXNode*>(m_pChildren->objectAtIndex(i));
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += drawnSize(child).height + padding;
     }
     float y = height / 2.0f;
     for (unsigned int i = 0; i < getChildrenCount(); ++i) {
         GXNode* child = static_cast<GXNode*>(m_pChildren->objectAtIndex(i));
-        const float childHeight = child->getContentSize().height * child->getScaleY();
-        // Here y is the item's upper edge. In the example above it starts at 42.5, and the items
-        // land at 22.5 and -22.5, even about the origin.
-        child->setPosition(GXPoint(0, y - childHeight / 2.0f));
+        const float childHeight = drawnSize(child).height;
+        // Here y is the item's upper edge. In the example above it starts at 42.5, and the middles
+        // of the items land at 22.5 and -22.5, even about the origin.
+        placeMiddle(child, GXPoint(0, y - childHeight / 2.0f));
         y -= childHeight + padding;
     }
 }
@@ -326,17 +370,18 @@
 void GXMenu::alignItemsHorizontallyWithPadding(float padding)
 {
     // Same bookkeeping as in the vertical layout: widths 100 and 60 with padding 5 total 165.
-    // Placing starts at -82.5 and puts the items at -32.5 and 52.5.
+    // Placing starts at -82.5 and puts the middles of the items at -32.5 and 52.5.
     float width = -padding;
     for (unsigned int i = 0; i < getChildrenCount(); ++i) {
         GXNode* child = static_cast<GXNode*>(m_pChildren->objectAtIndex(i));
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += drawnSize(child).width + padding;
     }
     float x = -width / 2.0f;
     for (unsigned int i = 0; i < getChildrenCount(); ++i) {
         GXNode* child = static_cast<GXNode*>(m_pChildren->objectAtIndex(i));
-        const float childWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(GXPoint(x + childWidth / 2.0f, 0));
+        const float childWidth = drawnSize(child).width;
+        // Here x is the item's left edge.
+        placeMiddle(child, GXPoint(x + childWidth / 2.0f, 0));
         x += childWidth + padding;
     }
 }
@@ -385,7 +430,9 @@
         }
         rowHeight = widest(rowHeight, child->getContentSize().height);
         // Items hang from the row's upper edge, so those of different heights line up at the top.
-        child->setPosition(GXPoint(x - winSize.width / 2, y - child->getContentSize().height / 2));
+        // The height is the content height, as in the measuring pass; a scaled item grows or
+        // shrinks about its middle.
+        placeMiddle(child, GXPoint(x - winSize.width / 2, y - child->getContentSize().height / 2));
         x += w;
         if (++columnsOccupied >= rowColumns) {
             y -= static_cast<float>(rowHeight + 5);
@@ -438,7 +485,8 @@
             y = static_cast<float>(columnHeights[column]);
         }
         columnWidth = widest(columnWidth, child->getContentSize().width);
-        child->setPosition(GXPoint(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2));
+        // Every item of a column has its middle on the column's middle line.
+        placeMiddle(child, GXPoint(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2));
         y -= child->getContentSize().height + 10;
         if (++rowsOccupied >= columnRows) {
             // Advances by the width plus 5: in that example the second column starts at 0, and the
